To find out what stands behind the first frame of a receive buffer, the code copies the whole tail and then cuts each measured frame off that copy. That is wasted work on a path that handles merged replies. It should be possible to measure a frame at any position of the buffer, so that the tail is examined in place. Frame lengths and the classification of the tail must stay as they are.

`CompleteFrameLength` can only measure a frame at index 0, because it reads the kind, the length field and the available size from the start of the array it is given. `behind` has to measure the frames that begin at `length` and later, so it builds an array for each of them to start at index 0. It takes `buffer.mid(length)`, which copies the tail, and after each frame it calls `rest.remove(0, next)`, which may also shift the remaining bytes, depending on the Qt version. None of those bytes are changed; they are only read. The reply gatherer calls `SplitDelimitedFrame` on its receive buffer, so the same tail is probably copied again while further bytes arrive.

What is missing is a start position for the measurement. I give the length logic to an internal `frameLengthAt(buffer, start)`, which works with the bytes available from `start` on and reads its fields at `start + 2` or `start + 5`. `CompleteFrameLength` becomes that function with `start` 0, so its signature and its results stay the same, and the header needs no change. `behind` then only moves an index forward. Wrapping the tail with `QByteArray::fromRawData` would also avoid the copy, but it would create a new array object per frame and tie it to the lifetime of the buffer. An index is simpler and keeps one set of length rules for both uses.

Take the bytes 45 02 01 AA EC 45 02 00 47 with `length` 5. At present `behind` copies the last four bytes, `CompleteFrameLength` returns 4 for them, `remove` empties the copy, and the result is `Behind::Frames`. With the index, `start` is 5, four bytes are available, the length byte at index 7 is 0, and the needed size is 4. `start` becomes 9, the loop ends, and the result is again `Behind::Frames`. If the final 47 has not arrived, three bytes are available, which is below `ServiceFrameOverhead`. Both versions then measure 0 and give `Behind::FramesStillArriving`.

The bounds need care. Every size comparison has to use the available bytes and not `buffer.size()`, otherwise a partial frame at the end would look complete or a length field would be read past the end. An empty buffer has 0 bytes available and still gives 0. The index cannot pass the end, because a nonzero length is returned only when that many bytes are available from `start`. The kind comparison still comes before the measurement, so a foreign first byte gives `Behind::Other` as before.

`behind` needs the new function earlier than the place where the length rules stand, so I declare it ahead of `behind` and define it next to `CompleteFrameLength`. A test should pin the two cases above through `SplitDelimitedFrame`, which should give `Split` for the nine bytes and `Wait` without the last one. It should also cover a tail of several frames of different lengths, for 'F' and 0xCD as well, since their length fields are two bytes wide and that of 0xCD sits at another offset.

@@ -31,19 +31,23 @@
 // start of one more at the end.
 enum class Behind { Nothing, Frames, FramesStillArriving, Other };
 
+// CompleteFrameLength for the frame that starts at index `start` of the
+// buffer; defined next to it.
+int frameLengthAt(const QByteArray &buffer, int start);
+
 Behind behind(const QByteArray &buffer, int length)
 {
     if (length >= buffer.size())
         return Behind::Nothing;
     const char kind = buffer.at(0);
-    QByteArray rest = buffer.mid(length);
-    while (!rest.isEmpty()) {
-        if (rest.at(0) != kind)
+    int start = length;
+    while (start < buffer.size()) {
+        if (buffer.at(start) != kind)
             return Behind::Other;
-        const int next = CompleteFrameLength(rest);
+        const int next = frameLengthAt(buffer, start);
         if (next == 0)
             return Behind::FramesStillArriving;
-        rest.remove(0, next);
+        start += next;
     }
     return Behind::Frames;
 }
@@ -216,31 +220,41 @@
     return frame.mid(4, n);
 }
 
-int CompleteFrameLength(const QByteArray &buffer)
-{
-    if (buffer.isEmpty())
+namespace {
+
+int frameLengthAt(const QByteArray &buffer, int start)
+{
+    const qsizetype available = buffer.size() - start;
+    if (available <= 0)
         return 0;
     int need = 0;
-    switch (at(buffer, 0)) {
+    switch (at(buffer, start)) {
     case quint8(TFrameKind::ServiceFrame):
-        if (buffer.size() < ServiceFrameOverhead)
+        if (available < ServiceFrameOverhead)
             return 0;
-        need = at(buffer, 2) + ServiceFrameOverhead;
+        need = at(buffer, start + 2) + ServiceFrameOverhead;
         break;
     case quint8(TFrameKind::Qox01Frame):
-        if (buffer.size() < Qox01Overhead)
+        if (available < Qox01Overhead)
             return 0;
-        need = word(buffer, 2) + Qox01Overhead;
+        need = word(buffer, start + 2) + Qox01Overhead;
         break;
     case PlcDatagramReply:
-        if (buffer.size() < DatagramOverhead)
+        if (available < DatagramOverhead)
             return 0;
-        need = word(buffer, 5) + DatagramOverhead;
+        need = word(buffer, start + 5) + DatagramOverhead;
         break;
     default:
         return 0;
     }
-    return buffer.size() >= need ? need : 0;
+    return available >= need ? need : 0;
+}
+
+} // namespace
+
+int CompleteFrameLength(const QByteArray &buffer)
+{
+    return frameLengthAt(buffer, 0);
 }
 
 bool DelimitedFrameIntact(const QByteArray &buffer)
